The start values that the run records take from the prmtr start list, and the element-type table, are accepted even when the records cannot hold them as written. A switch or grid count with a fraction is silently truncated, and extra values in the `gridSC` list are ignored. A type row with a slot out of range, an unknown attribute, an overlong name, or a slot or name already taken also compiles. I want such mistakes in the whole-number starts, the `AijRFQ` terms and the type table to stop the build with a text saying what is wrong. Today's start state must stay the same.

The start state of a run is built from constants: single numbers and short lists from the prmtr start list, and a table of element types. All of it is known when the program is compiled, so a mistake in it can be found then. The present code uses that only in part. `nint_start` is `consteval`, which forces its name to be a constant, but its own comment admits that the cast drops any fraction, so that 2.7 gives 2.

That truncation is the first weakness. The function serves whole values such as switches and node counts, and a fraction there is never meant. If the third `gridSC` value were written as 65.5, `NZGRD` would become 65 without a word. The list and the record would then disagree, although the two are supposed to match. Under the new lines `nint_list` converts the value to 65, compares it with 65.5, finds them different and throws. A throw during constant evaluation is a compile error, so the build stops at the text "a whole-number start value has a fraction".

The second weakness is the length of a list. The grid counts are read by index 0, 1 and 2, and nothing asks whether the list ends there. A fourth `gridSC` value would be ignored today. A switch has the same problem, because `nint_start` defaults to index 0 and a second value goes unread. `start_list` takes the expected number as its template argument N and refuses a parameter whose `count` differs. With N equal to 3 and a count of 4, the build stops instead of dropping the last number.

For `AijRFQ` the gain is smaller. The six lines read indices 0 to 5, and `prmtr_start` probably refuses an index past the end of a list already, so a list that is too short is caught today. What is missing is a refusal of a count above 6. I still want this list to go through `start_list`, because the expected length then stands in one place and the shift from 0-based values to slots 1 to 6 becomes one loop. Slot 0 stays unwritten, as it is now.

The type table is the third weakness, and it can do the most damage. The loop in `set_start_values` uses `t.slot` directly as an index into `type_names` and `type_attr`. The loop that fills the blanks runs up to `kElementTypes`, so a row with slot `kElementTypes + 1` would index past what that loop covers, probably outside both arrays. Two rows with the same slot would leave only the later one. An overlong name would probably be cut to five characters, which is the room I take `type_names` to have. After the change each of these rows fails in `named_types_fit`, under a `static_assert`.

That function also refuses an attribute outside 0 to 3 and a name used by two rows. I treat a repeated name as an error because code that looks a type up by name could reach only one of the two slots. Gaps in the numbering must stay legal: slots such as 14, 19 and 27 are left out on purpose and keep the "*****" name with attribute 0. The check therefore looks only at rows that exist and never asks for a complete sequence.

I considered checking at run time and stopping the run with a message. That would put the cost and the failure on every user of the program, for a mistake that only someone changing the constants can make. Rounding to the nearest integer in `nint_start` is another possibility, but it only replaces one silent change of the value with another. A compile-time throw fits better, since these helpers are already `consteval` and `nint_start` already depends on compile-time evaluation of `prmtr_start`.

The structure follows from that. `start_list` checks the count and collects the real values, `nint_list` builds on it and adds the whole-number check, and `nint_start` becomes the case of one value. Its index parameter is then unnecessary, because the grid counts take their list as a whole. A value outside the 32-bit range needs no test of its own: that cast is undefined, so it is not a constant expression and fails to compile. Single real values such as `aperRFQ` keep their direct call to `prmtr_start`, as they have no conversion to go wrong.

Nothing changes for the callers. `set_start_values` and `set_remaining_defaults` keep their signatures, and valid constants are stored with the same values as before. The main program and most of the benches call both functions directly, and `field_eval_bench.cpp` calls only `set_start_values`, so they get the same state. The helpers sit in the unnamed namespace, so no other file can depend on them.

The refusals are hard to cover with an ordinary test, because the proof is that a build fails. A runtime test should instead pin the lists that are now read differently. It should compare `AijRFQ[1]` to `AijRFQ[6]` with `prmtr_start("AijRFQ", 0)` to `prmtr_start("AijRFQ", 5)`, and the three grid counts with their `gridSC` entries. That catches a wrong shift in the loop or a z count swapped with x or y. It is also worth checking that an unlisted slot such as 14 still holds "*****" with attribute 0.

@@ -4,13 +4,16 @@
  * names and attributes, the transfer-matrix start and the first-call flags. set_remaining_defaults
  * clears the per-table and per-charge-state arrays, sets the space-charge grid and resets the
  * directory texts. Values taken from prmtr_start match what the prmtr start list holds for that
- * name, so a switch starts where its prmtr entry does.
+ * name, so a switch starts where its prmtr entry does. The type table, the whole-number starts and
+ * the value lists are checked while compiling: one that its record cannot hold stops the build.
  */
 #include "common/start_values.hpp"
 
 #include "common/context.hpp"
 #include "common/prmtr_starts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,12 +40,48 @@
     {32, "ecorr", 1},
 };
 
-// A whole start value (a switch, a node count) as its record holds it.
-consteval std::int32_t nint_start(std::string_view name, int k = 0) {
-  // Being consteval, every name must be a constant and prmtr_start must run at compile time; the
-  // cast drops any fraction toward zero, so 2.7 would give 2.
-  return static_cast<std::int32_t>(prmtr_start(name, k));
-}
+// The characters type_names has room for in each slot.
+constexpr std::size_t kTypeNameChars = 5;
+
+// Whether the type records hold kNamedTypes as written. A throw here is a compile error that
+// shows its text. Slots may be left out, but no two rows may share one.
+consteval bool named_types_fit() {
+  for (const NamedType& t : kNamedTypes) {
+    if (t.slot < 1 || t.slot > kElementTypes) throw "type slot outside 1..kElementTypes";
+    if (std::string_view(t.name).size() > kTypeNameChars) throw "type name too long for its slot";
+    if (t.attr < 0 || t.attr > 3) throw "type attribute is not one of the codes 0..3";
+    for (const NamedType& u : kNamedTypes)
+      if (&u != &t && (u.slot == t.slot || std::string_view(u.name) == t.name))
+        throw "two rows of the type table share a slot or a name";
+  }
+  return true;
+}
+static_assert(named_types_fit());
+
+// The start values of a parameter whose record takes exactly N of them.
+template <std::size_t N>
+consteval std::array<double, N> start_list(std::string_view name) {
+  for (const PrmtrStart& p : kPrmtrStarts)
+    if (p.name == name && p.count != static_cast<int>(N)) throw "start list of another length than its record";
+  std::array<double, N> list{};
+  for (std::size_t k = 0; k < N; ++k) list[k] = prmtr_start(name, static_cast<int>(k));
+  return list;
+}
+
+// The same for whole values; one with a fraction does not compile.
+template <std::size_t N>
+consteval std::array<std::int32_t, N> nint_list(std::string_view name) {
+  const std::array<double, N> values = start_list<N>(name);
+  std::array<std::int32_t, N> list{};
+  for (std::size_t k = 0; k < N; ++k) {
+    list[k] = static_cast<std::int32_t>(values[k]);
+    if (static_cast<double>(list[k]) != values[k]) throw "a whole-number start value has a fraction";
+  }
+  return list;
+}
+
+// A single whole start value (a switch) as its record holds it.
+consteval std::int32_t nint_start(std::string_view name) { return nint_list<1>(name)[0]; }
 
 }  // namespace
 
@@ -68,12 +107,8 @@
   // Enge sources.
   for (auto& e : sim.type_rec.enge_src) e = {0, 0, 0};
   // RFQ arrays and flags.
-  sim.rfq.AijRFQ[1] = prmtr_start("AijRFQ", 0);
-  sim.rfq.AijRFQ[2] = prmtr_start("AijRFQ", 1);
-  sim.rfq.AijRFQ[3] = prmtr_start("AijRFQ", 2);
-  sim.rfq.AijRFQ[4] = prmtr_start("AijRFQ", 3);
-  sim.rfq.AijRFQ[5] = prmtr_start("AijRFQ", 4);
-  sim.rfq.AijRFQ[6] = prmtr_start("AijRFQ", 5);
+  constexpr std::array<double, 6> aij = start_list<6>("AijRFQ");
+  for (std::size_t k = 0; k < aij.size(); ++k) sim.rfq.AijRFQ[k + 1] = aij[k];
   sim.rfq.aperRFQ = prmtr_start("aperRFQ");
   // Run switches and group INDEX defaults.
   RunConfig& c = sim.config;
@@ -120,6 +155,7 @@
     sim.types.type_attr[k] = 0;
   }
   // Slots missing from the table, such as 14, 19 and 27, keep the "*****" name and attribute 0.
+  // named_types_fit has checked the rows, so every slot lies within 1..kElementTypes.
   for (const auto& t : kNamedTypes) {
     sim.types.type_names[t.slot] = t.name;
     sim.types.type_attr[t.slot] = t.attr;
@@ -161,10 +197,11 @@
   sim.ref.UDESIGN = 0.0;
   sim.ref.QDESIGN = 0.0;
   sim.ref.ADESIGN = 0.0;
-  // The three grid counts come from entries 0, 1 and 2 of the gridSC start.
-  sim.sc.NXGRD = nint_start("gridSC", 0);
-  sim.sc.NYGRD = nint_start("gridSC", 1);
-  sim.sc.NZGRD = nint_start("gridSC", 2);
+  // The three grid counts are the whole gridSC start, in its order.
+  constexpr std::array<std::int32_t, 3> grid = nint_list<3>("gridSC");
+  sim.sc.NXGRD = grid[0];
+  sim.sc.NYGRD = grid[1];
+  sim.sc.NZGRD = grid[2];
   sim.sc.zlhSC = prmtr_start("zlhSC");
   // An empty TABLE_DIR is the case that table_dir_name treats as no directory, returning the bare
   // name.
